The function that builds the storage cleaner's overview page repeats itself. The large bold font is assembled separately for the headline, the saved total and the recommended amount. The wrapping secondary label is set up three times, and the green-tinted card twice. The space-saved badge and the title line of a category card are also spelled out in the middle of the page layout, which makes the overall structure hard to follow. Please state each of these pieces once, so that a style change is made in one place. The page must look and behave exactly as it does today.

`overviewWidget` does two jobs at once. It decides where things go on the page, and it spells out how several small pieces are made. The second job takes up most of the lines I want to change, and much of it is the same few statements with different numbers or texts.

The clearest repetition is the large bold font. The headline takes `textFont(TextStyle::body, QFont::Bold)` and calls `setPixelSize(34)`, the badge's total does the same with 20, and the recommended amount does it with 26. Only the headline has the comment that explains why a pixel size is set on a font that already comes with a text style. A reader who meets the other two has to work that out again.

The second repetition is the wrapping text. The page intro, the recommendation's explanation and each category card's explanation all call `plainLabel` with the colour "secondary" and then `setWordWrap(true)`. Only the text and the text style differ: body, callout and caption. The third repetition is the green panel. The badge and the recommendation card each build a `Card` whose fill and border are the same green at two opacities, 0.12 and 0.25 for the badge, 0.08 and 0.2 for the recommendation.

Each of these becomes a small function: `boldFont(int pixels)`, `wrappedText(text, style)` and `greenCard(radius, fillOpacity, borderOpacity)`. The parameters are exactly the values that vary today, so the call sites still show the numbers a designer would look for. The comment about the pixel size moves to `boldFont` and loses its mention of 34, because it then applies to all three sizes.

Removing the repetition alone would leave two longer stretches inside the layout code. The block under `if (state.saved)` builds the whole badge, with its margins, broom symbol, two texts and size policy, only to place it in the header with its last statement. The title line of a category card is similar: it has a branch for scanning that sets up a progress bar, in the middle of a loop that is concerned with the grid. I move them into `savedBadge(state)` and `titleRow(state)`, so the page body says what is placed and the functions say what it consists of.

These are free functions in an unnamed namespace rather than private members of `StorageCleanerView`. Members would have to be declared in the class's header, which then changes for details that concern only this page. They also have no use for the object: the badge and the title line read nothing but the state they are given, and neither touches `model_`. A free function makes that visible in its signature.

I considered going further and extracting the recommendation card and the category cell as a whole. The recommendation card contains the button that selects what is recommended, and the cell is a clickable card, so both probably have to reach the model. Extracting them would mean passing the model or a callback through, which adds plumbing without removing any repetition. I therefore stop at the pieces that depend on the state alone.

There is an asymmetry in the title line that a careless extraction would lose. The spinner is added with `Qt::AlignVCenter`, whereas the size label is added without an alignment. A function that returned just the widget would force one call to `addWidget` for both cases, and one of them would then get a different layout treatment. That is why `titleRow` returns the finished `QHBoxLayout`, with both `addWidget` calls kept as they are.

`savedBadge` has a precondition, because it dereferences `state.saved`. The check stays with the caller, which asks `if (state.saved)` before it calls the function, and the comment above the function says that it needs a value there. Returning null for a missing value would only move the same decision and oblige the caller to test the pointer instead. `OverviewState` leaves `saved` absent when less than 1 byte has been saved, so a page without the badge is an ordinary case.

Take a state whose `saved` is "3.4 MB". Today the block creates a card with radius 14, names it "savedBadge", sets the tooltip, and shows "3.4 MB" in a bold font 20 pixels high above the caption. With the new functions `greenCard(14, 0.12, 0.25)` gives the same card, `boldFont(20)` gives the same font, and the header receives the badge with stretch 0 and `Qt::AlignTop` as before. With an empty `saved`, both forms add nothing to the header.

Now take a category card titled "Archives" with the size "12 KB". When `scanning` is false, the present lines put the title at the left, a stretch of 1, and "12 KB" in the headline style and secondary colour. When `scanning` is true, a progress bar with the range 0 to 0, no text and a fixed size of 36 by 6 takes the place of the size. `titleRow` contains the same statements in the same order, so both results are the same, and `cellTexts` receives the row through `addLayout` at the same position.

Ownership deserves a look, since widgets are now created in one function and placed in another. The present code already creates labels, rows and cards without a parent and hands them over through `addWidget`, `addLayout` and `setLayout`. The functions return pointers that are placed immediately by the caller, so nothing stays unowned for longer than it does now. The helpers also need no new include, because `QLabel`, `QHBoxLayout` and `QProgressBar` are already used here.

The category explanation needs slightly more than `wrappedText` offers, because its label goes on to get a fixed height for two lines. I keep the local variable `explanationLabel` there and leave that step where it is. Only one of the three wrapped texts is limited in height, so the limit does not belong in the shared function.

Since behaviour stays the same, a test should pin down the visible result rather than the helpers. It could build the view with a saved total and look up "savedBadge", then check its tooltip and its fixed size policy, and repeat this with a total of 0 to see that the badge is missing. For the category cards it should check that a scanned kind shows its size label and that a kind being scanned shows a `QProgressBar` instead. Comparing a rendering of the page before and after would cover the fonts and colours.

@@ -40,6 +40,70 @@
 
 using namespace parts;
 
+namespace {
+
+// A bold font `pixels` high. The pixel size replaces the size that came with the text style, so
+// the height holds whatever the style says; family and weight stay.
+QFont boldFont(int pixels) {
+    QFont font = textFont(TextStyle::body, QFont::Bold);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// An explaining text in the secondary colour that wraps at the width it is given.
+QLabel* wrappedText(const std::string& text, TextStyle style) {
+    auto* label = plainLabel(text, textFont(style), color("secondary"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// A card with fill and border in the same green, each at its own opacity.
+Card* greenCard(double radius, double fillOpacity, double borderOpacity) {
+    return new Card(radius, faded(color("green"), fillOpacity), faded(color("green"), borderOpacity));
+}
+
+// The space-saved badge, for a state whose `saved` holds a value.
+Card* savedBadge(const OverviewState& state) {
+    auto* badge = greenCard(14, 0.12, 0.25);
+    badge->setObjectName("savedBadge");
+    badge->setToolTip(QString::fromStdString(state.savedTooltip));
+    auto* badgeRow = row(10);
+    badgeRow->setContentsMargins(14, 10, 14, 10);
+    // The broom of the emoji "🧹", drawn with the symbols: a desktop without a colour emoji
+    // font would show an empty box for the emoji.
+    badgeRow->addWidget(makeSymbol("broom", color("brown"), 28), 0, Qt::AlignVCenter);
+    auto* badgeTexts = column(1);
+    badgeTexts->addWidget(plainLabel(*state.saved, boldFont(20), color("primary")));
+    badgeTexts->addWidget(plainLabel(state.savedCaption, textFont(TextStyle::caption), color("secondary")));
+    badgeRow->addLayout(badgeTexts);
+    badge->setLayout(badgeRow);
+    // Fixed in both directions, so the badge hugs its content instead of growing to the height
+    // of the wrapped texts beside it.
+    badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return badge;
+}
+
+// The top line of a category card: the title at the left, the size at the right.
+QHBoxLayout* titleRow(const CategoryCardState& state) {
+    auto* top = row(6);
+    top->addWidget(plainLabel(state.title, textFont(TextStyle::headline), color("primary")));
+    top->addStretch(1);
+    // While a category is being scanned the spinner takes the place of the size, so no
+    // unfinished total is shown.
+    if (state.scanning) {
+        auto* spinner = new QProgressBar;
+        spinner->setRange(0, 0);
+        spinner->setTextVisible(false);
+        spinner->setFixedSize(36, 6);
+        top->addWidget(spinner, 0, Qt::AlignVCenter);
+    } else {
+        top->addWidget(plainLabel(state.size, textFont(TextStyle::headline), color("secondary")));
+    }
+    return top;
+}
+
+} // namespace
+
 QWidget* StorageCleanerView::overviewWidget(const OverviewState& state) {
     auto* layout = column(26);
 
@@ -47,39 +111,13 @@
     auto* texts = column(6);
     texts->addWidget(
         plainLabel(state.eyebrow, textFont(TextStyle::subheadline, QFont::DemiBold), color("secondary")));
-    QFont big = textFont(TextStyle::body, QFont::Bold);
-    // A pixel size replaces the size that came with the text style, so the headline is 34 pixels
-    // high whatever the style says; family and weight stay.
-    big.setPixelSize(34);
-    texts->addWidget(plainLabel(state.headline, big, color("primary")));
-    auto* intro = plainLabel(state.intro, textFont(TextStyle::body), color("secondary"));
-    intro->setWordWrap(true);
-    texts->addWidget(intro);
+    texts->addWidget(plainLabel(state.headline, boldFont(34), color("primary")));
+    texts->addWidget(wrappedText(state.intro, TextStyle::body));
     // The stretch of 1 gives the texts all spare width and leaves the badge at its natural size in
     // the corner.
     header->addLayout(texts, 1);
-    if (state.saved) {
-        auto* badge = new Card(14, faded(color("green"), 0.12), faded(color("green"), 0.25));
-        badge->setObjectName("savedBadge");
-        badge->setToolTip(QString::fromStdString(state.savedTooltip));
-        auto* badgeRow = row(10);
-        badgeRow->setContentsMargins(14, 10, 14, 10);
-        // The broom of the emoji "🧹", drawn with the symbols: a desktop without a colour emoji
-        // font would show an empty box for the emoji.
-        badgeRow->addWidget(makeSymbol("broom", color("brown"), 28), 0, Qt::AlignVCenter);
-        auto* badgeTexts = column(1);
-        QFont total = textFont(TextStyle::body, QFont::Bold);
-        total.setPixelSize(20);
-        badgeTexts->addWidget(plainLabel(*state.saved, total, color("primary")));
-        badgeTexts->addWidget(
-            plainLabel(state.savedCaption, textFont(TextStyle::caption), color("secondary")));
-        badgeRow->addLayout(badgeTexts);
-        badge->setLayout(badgeRow);
-        // Fixed in both directions, so the badge hugs its content instead of growing to the height
-        // of the wrapped texts beside it.
-        badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        header->addWidget(badge, 0, Qt::AlignTop);
-    }
+    if (state.saved)
+        header->addWidget(savedBadge(state), 0, Qt::AlignTop);
     layout->addLayout(header);
 
     auto* chartRow = row(28);
@@ -90,17 +128,13 @@
     // outlive the state.
     chart->setState(state.slices, QString::fromStdString(state.centreSize));
     chartRow->addWidget(chart, 0, Qt::AlignVCenter);
-    auto* card = new Card(16, faded(color("green"), 0.08), faded(color("green"), 0.2));
+    auto* card = greenCard(16, 0.08, 0.2);
     auto* cardColumn = column(10);
     cardColumn->setContentsMargins(18, 18, 18, 18);
     cardColumn->addWidget(
         symbolLabel("sparkles", state.recommendedTitle, textFont(TextStyle::headline), color("green")));
-    QFont amount = textFont(TextStyle::body, QFont::Bold);
-    amount.setPixelSize(26);
-    cardColumn->addWidget(plainLabel(state.recommendedSize, amount, color("primary")));
-    auto* explanation = plainLabel(state.recommendedText, textFont(TextStyle::callout), color("secondary"));
-    explanation->setWordWrap(true);
-    cardColumn->addWidget(explanation);
+    cardColumn->addWidget(plainLabel(state.recommendedSize, boldFont(26), color("primary")));
+    cardColumn->addWidget(wrappedText(state.recommendedText, TextStyle::callout));
     auto* select = new QPushButton(QString::fromStdString(state.recommendedButton));
     select->setObjectName("selectRecommended");
     select->setIcon(symbols::symbolIcon("checkmark.circle", Qt::white, 32));
@@ -137,24 +171,8 @@
         cellRow->setContentsMargins(14, 14, 14, 14);
         cellRow->addWidget(new CategoryIconWidget(cardState.symbol, cardState.tint, 36), 0, Qt::AlignTop);
         auto* cellTexts = column(4);
-        auto* top = row(6);
-        top->addWidget(plainLabel(cardState.title, textFont(TextStyle::headline), color("primary")));
-        top->addStretch(1);
-        // While a category is being scanned the spinner takes the place of the size, so no
-        // unfinished total is shown.
-        if (cardState.scanning) {
-            auto* spinner = new QProgressBar;
-            spinner->setRange(0, 0);
-            spinner->setTextVisible(false);
-            spinner->setFixedSize(36, 6);
-            top->addWidget(spinner, 0, Qt::AlignVCenter);
-        } else {
-            top->addWidget(plainLabel(cardState.size, textFont(TextStyle::headline), color("secondary")));
-        }
-        cellTexts->addLayout(top);
-        auto* explanationLabel =
-            plainLabel(cardState.explanation, textFont(TextStyle::caption), color("secondary"));
-        explanationLabel->setWordWrap(true);
+        cellTexts->addLayout(titleRow(cardState));
+        auto* explanationLabel = wrappedText(cardState.explanation, TextStyle::caption);
         // Room for exactly two lines plus two pixels: a line spacing of 15 gives 32. A short text
         // leaves the second line empty and a longer one is cut off, so cards in the grid stay
         // equally high.
